N_sfnevg reports a parameter error only when the first or last entry of us or vs is outside the knot range. An out-of-range or NaN entry between them passes that test unreported, so the caller can get a success status with meaningless grid values. Any such entry should give the same parameter error.

N_sfnevg tests two pairs, (us[0], vs[0]) and (us[nu], vs[nv]), and raises KW_ERR_PARAMETER under "N_SFNEVG" if either is outside the knot range. The comment above the test admits that this bounds the parameters between them only when us and vs are monotonic, but nothing in the test establishes that. N_kntabu does not close the gap either: its documented range error also concerns only the first and last parameter. A bad interior entry is therefore probably tabulated on some span and evaluated as if it were valid.

Take knots running from 0 to 1 in both directions, vs = {0, 1} and us = {0, 1.5, 1}, so nu is 2. Today both end pairs pass, the 1.5 is not examined here, and its row of values is probably an extrapolated polynomial piece returned with status 0. With every entry tested, the same call returns 1 with KW_ERR_PARAMETER under "N_SFNEVG". A NaN in place of 1.5 gets the same error, because param_in_range rejects NaN. With us = {0, 0.5, 1} the range test passes before and after.

I keep the existing error code and reporting name, because this is the same fault that the end test already reports, only at another index. Testing each u against each v through pair_in_range would repeat work for every grid point. A small helper that walks one list against one knot vector needs nu + nv + 2 tests in total when all entries are valid. I could reject lists that are not monotonic instead, but that would report a different condition from the one this error describes, and a NaN would need separate care.

The test on negative nu and nv still has to come first, but for a new reason: a loop up to a negative index examines nothing and would succeed, so the comment there must say so. Tests should put an out-of-range value and a NaN in the middle of us, then of vs, with valid ends. They should check the status, the code and the name, and confirm that values is untouched, since the range test runs before anything is written. A call with valid interior entries should still succeed.

@@ -30,6 +30,14 @@
 // Callers turn a false result into the parameter error under their own name.
 bool pair_in_range(const SurfaceFunction *f, double u, double v) {
     return param_in_range(f->uknt, u) && param_in_range(f->vknt, v);
+}
+
+// Whether each of the parameters x[0..last] lies in the knot range; a NaN does not. The end
+// entries alone would not vouch for a list that is out of order.
+bool grid_params_in_range(const KnotVector *knots, const double *x, long last) {
+    for (long i = 0; i <= last; ++i)
+        if (!param_in_range(knots, x[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,11 +108,12 @@
 // function at (us[a], vs[b]).
 short N_sfnevg(SurfaceFunction *f, double *us, double *vs, long nu, long nv, short sideU,
                short sideV, double **values) {
-    // Must come first, since us[nu] and vs[nv] are read by the next test.
+    // Must come first, since the next test finds no fault in a list with a negative highest
+    // index.
     if (nu < 0 || nv < 0) return fail(KW_ERR_INDEX, "N_SFNEVG");
-    // Only the two end pairs are tested here; that bounds the parameters between them when us and
-    // vs are monotonic.
-    if (!pair_in_range(f, us[0], vs[0]) || !pair_in_range(f, us[nu], vs[nv]))
+    // Every parameter is tested, not only the ends, so that a stray value or a NaN inside a list
+    // is reported here instead of being evaluated; values is still untouched at this point.
+    if (!grid_params_in_range(f->uknt, us, nu) || !grid_params_in_range(f->vknt, vs, nv))
         return fail(KW_ERR_PARAMETER, "N_SFNEVG");
     if (check_surface_shape(f, "N_SFNEVG")) return 1;
     const short p = f->p;
